The code that fills the benchmark's noisy gradient image finds each pixel with hand-computed byte offsets and sets channels by bare index, so a reader must already know which index is red or alpha to follow the formulas. The pixel fill should name its channels and step in whole pixels. The generated image must stay byte for byte the same, so that benchmark figures remain comparable.

The fill loop takes the row pointer, adds `x * 4` to reach a pixel, and then writes `p[0]` to `p[3]`. The literal 4 is the pixel size and the four indices are the channel order, but neither is stated in the code. The comment above the writes talks about red, blue and alpha, so the reader has to map those words onto indices. The row pointer is also fetched again for every pixel, although it depends only on `y`.

The engine already has a type for this: `ColorRGBA` in `Runtime/Math/Color.h` is the 4-byte colour with `r`, `g`, `b`, `a` in that memory order. That is the order in which the present code fills a `kTexFormatRGBA32` pixel. I therefore view each row as an array of `ColorRGBA` and assign the channels by name, fetching the row once in the outer loop. The cast rests on one `ColorRGBA` covering exactly one pixel, so a `static_assert` on its size belongs next to it. I also include `Color.h` directly, because the benchmark now uses the type itself and should not depend on another header bringing it in.

`SetImagePixelBlock` and `SetImagePixel` are the other obvious candidates, but both take `ColorRGBAf`. The values would go through a float conversion that clamps to the range 0 to 1, and that would lose the deliberate wrap of red and green. Named constants for the four indices would keep the byte arithmetic and only relabel it. Writing the fields of `ColorRGBA` keeps the integer formulas and their `UInt8` conversions exactly as they are.

Take x = 1023, y = 0 and noise 15. Today `p` points 4092 bytes into the row and receives 14, 15, 127 and 240: red is 255 + 15 = 270, which wraps to 14, and blue is 1023 / 8 = 127. With the new lines `row[1023]` lies at the same 4092 bytes, and `r`, `g`, `b` and `a` get the same four values. For x = 8, y = 4 and noise 3, both forms write 5, 4, 1 and 252 at byte offset 32. Only the way the location and the channel are spelled differs.

The random sequence matters as much as the formulas, because the noise feeds red, green and alpha. The generator is still seeded with 29 and still called once per pixel, with `x` as the inner loop, so every pixel draws the same noise as before. The encoder therefore receives identical pixels. Alignment is not a concern, since `Image` aligns its buffer to 16 bytes and each row should be a whole number of 4-byte pixels. A test could pin the two example pixels above, but the size assertion is the check that belongs in the benchmark, because it stops the build if the cast ever becomes wrong.

@@ -12,6 +12,7 @@
 #include "Runtime/Graphics/LoadImageIntoTexture.h"
 #include "Runtime/Graphics/PNGCoding.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Math/Color.h"
 #include "Testing/PlayerClasses.h"
 #include "bench/BenchRatio.h"
 
@@ -27,19 +28,24 @@
     {
         Image image(kSize, kSize, kTexFormatRGBA32);
         std::mt19937 random(29);
+        // ColorRGBA keeps r, g, b, a in memory order, the byte layout of a kTexFormatRGBA32 pixel.
+        static_assert(sizeof(ColorRGBA) == 4, "a ColorRGBA must cover exactly one RGBA32 pixel");
         for (int y = 0; y < kSize; ++y)
+        {
+            ColorRGBA* row = reinterpret_cast<ColorRGBA*>(image.GetRowPtr(y));
             for (int x = 0; x < kSize; ++x)
             {
-                UInt8* p = image.GetRowPtr(y) + x * 4;
-                // The noise runs 0 to 15 and wraps on conversion: at x = 1023 with noise 15, red
-                // is 255 + 15 = 270, stored as 14; blue peaks at (1023 + 1023) / 8 = 255, and
-                // alpha runs 240 to 255.
+                // The noise runs 0 to 15 and red and green wrap on conversion: at x = 1023 with
+                // noise 15, red is 255 + 15 = 270, stored as 14; blue peaks at
+                // (1023 + 1023) / 8 = 255, and alpha runs 240 to 255.
                 const int noise = int(random() % 16);
-                p[0] = UInt8(x / 4 + noise);
-                p[1] = UInt8(y / 4 + noise);
-                p[2] = UInt8((x + y) / 8);
-                p[3] = UInt8(255 - noise);
+                ColorRGBA& pixel = row[x];
+                pixel.r = UInt8(x / 4 + noise);
+                pixel.g = UInt8(y / 4 + noise);
+                pixel.b = UInt8((x + y) / 8);
+                pixel.a = UInt8(255 - noise);
             }
+        }
         std::vector<UInt8> file;
         EncodeImageToPNG(image, file);
         return file;
